The return line table code states the same rules more than once. LayOutLineFields decides a control's top from its row in two places, once for the field and once for its labels. LineOfPrintItem and LineOfItem each carry their own search for a printout item and their own refusal of kNoPrintItem. OrderLineTabs looks up the same page entry twice in one statement. A later change to one copy can easily miss the other. State each of these rules once, and keep every position, tab index, exception and lookup result as it is today.

LayOutLineFields places two kinds of control: the line's field, and the labels that caption it. Both follow the same rule for the top: kTopOfRow means LineTop of the row, and any other value is an explicit top. The field applies the rule through a local variable called top, while the labels apply it in a ternary inside the argument list of onPage. The comment on the labels even says that they follow "the same row-top rule", so the code already admits that this is one rule in two copies.

The two lookups repeat themselves in a similar way. LineOfPrintItem and LineOfItem both walk the table in order, compare printItem.item with fieldNo, return the address of the first match and otherwise return nullptr. Both also refuse kNoPrintItem, but LineOfPrintItem does so as the last term of its row condition, while LineOfItem does so in a separate check before the loop. A reader has to work out that these two forms mean the same thing. The only real difference is that LineOfPrintItem also compares printItem.when.

The third repetition is small. OrderLineTabs calls lastOfPage.at(line.place.page) on both sides of one assignment, so the reader has to check that both calls name the same entry. A reference called last, bound once, makes that plain, and std::max then works on the reference. I keep at() because it is what rejects a page outside the vector with an exception, and the call still comes after SetTabIndex for that row.

For the layout I want one function, PlaceInRow, which takes onPage, the control and a LinePlace. LinePlace already holds the page, row, left, width, top and height, which is everything the rule and the call need. The field passes line.place directly. A label has no LinePlace of its own, so the loop builds one from the line's page and row and the label's left, width, top and height. The row-top rule and the call to onPage then each stand in one place.

A smaller helper that returned only the top would also remove the repeated ternary. However, it would leave two calls to onPage with six arguments each, and in both of them the page would still have to come from the line. Using LinePlace for the label also puts the statement that a label shares its line's page and row into the code itself. I use designated initializers for that value, because left, width, top and height are all long, and swapping two of them by position would compile without complaint. The header already uses std::span, so the code is built as C++20, where designated initializers are standard.

For the lookups I want one search, FirstLineOfItem, which takes the table, the item number and a predicate over PrintWhen. LineOfPrintItem passes a predicate that compares with its when, and LineOfItem passes one that accepts any value. I considered having LineOfItem hand over a list of all PrintWhen values instead, but such a list would silently go stale if the enumeration gained a value. I also considered having LineOfItem call LineOfPrintItem once for each schedule. That would be wrong, because it would prefer one schedule over another instead of taking the first row in table order.

The kNoPrintItem check moves to the start of the shared search. In LineOfPrintItem this means that a request for item 0 returns before the loop instead of failing the condition on each row. The result is nullptr either way, and comparing rows has no side effects, so a caller cannot tell the difference. The comment explaining that rows carrying kNoPrintItem never match belongs with that check, so it moves there and now covers both lookups.

A layout example shows that the numbers hold. Take a field in row 3 with top left at kTopOfRow, and a label on that line whose top is also kTopOfRow. Today the field's variable and the label's ternary each give 800 + 270 * 3 = 1610 twips. With PlaceInRow both controls again get 1610, now from the same expression. If the label instead has an explicit top of 500, it is placed at 500 before and after, while the field stays at 1610.

A lookup example covers the other half. Suppose the first row has item 12 with ByItemRule and the second row has item 12 with Always. Today LineOfPrintItem with 12 and Always skips the first row and returns the second, while LineOfItem with 12 returns the first. Under the shared search, the comparing predicate rejects ByItemRule and accepts Always, so LineOfPrintItem still returns the second row. The accepting predicate takes the first row, so LineOfItem still returns that one.

Callers need no change, because the signatures stay as they are. The printout code calls both lookups, and the Form 941 amount items call LineOfPrintItem without a when, relying on the default in the header. A test of the line tables compares the pointer from LineOfItem with the address of the row itself. The shared search therefore has to return the address of the element in the caller's table and never of a copy. It iterates by const reference over the span, so the pointer refers to the caller's own row.

The order of side effects in the layout matters too, since placing a control or setting a caption probably notifies an observer. The field is still placed before its tab stop is considered, and each label still gets its caption before it is placed. PlaceInRow calls onPage exactly once per control, with the arguments in the same order as now. Both helpers go into an unnamed namespace, because no other file has a use for them and the header should not grow. The opening comment of the file gains a sentence that says what they hold.

A test should pin the points where the copies could have drifted apart. For the layout, that means a field and a label sharing a row-derived top, and a label with an explicit top beside a field without one, each with distinct left, width and height so that swapped values would show. For the lookups, it means two rows with the same item under different PrintWhen values, an unknown item, and item 0 against a table containing rows without a printout item. For the tab order, the example in the comment, pages 0, 1 and 0 starting from 10 and giving {14, 12}, is enough, together with a page out of range that must still throw.

@@ -2,7 +2,9 @@
  * Turns a return screen's line table into the screen's wiring and lookups. Each function walks the
  * table in its order, once. The layout, binding, tab-order and chain functions push each row's
  * facts into the controls or into the Enter chain. The last three read the table back: they find
- * the fields the record commands open or close, and the row behind a printout item.
+ * the fields the record commands open or close, and the row behind a printout item. The helpers in
+ * the unnamed namespace hold the rules that are followed in more than one place: where a control
+ * stands in its row, and which row a printout item finds.
  */
 #include "common/ReturnLine.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Puts the control on the place's page. kTopOfRow (-1) means the top comes from the row: row 3
+// gives 800 + 270 * 3 = 1610 twips. Any other value is taken as an explicit top.
+void PlaceInRow(const std::function<void(forms::Control&, int, long, long, long, long)>& onPage,
+                forms::Control& control, const LinePlace& place) {
+    const long top = place.top == kTopOfRow ? LineTop(place.row) : place.top;
+    onPage(control, place.page, place.left, top, place.width, place.height);
+}
+
+// The first row in table order that names the item and whose `when` the caller accepts; null when
+// none. Rows carrying kNoPrintItem never match, even when fieldNo is 0.
+template <class AcceptsWhen>
+const ReturnLine* FirstLineOfItem(LineTable lines, short fieldNo, AcceptsWhen acceptsWhen) {
+    if (fieldNo == kNoPrintItem) return nullptr;
+    for (const ReturnLine& line : lines) {
+        if (line.printItem.item == fieldNo && acceptsWhen(line.printItem.when)) return &line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The formula never reads a field itself: each input's current amount is copied into a vector in
 // the inputs' order, and the formula sees only that vector.
@@ -27,18 +52,16 @@
 void LayOutLineFields(LineTable lines,
                       const std::function<void(forms::Control&, int, long, long, long, long)>& onPage) {
     for (const ReturnLine& line : lines) {
-        // kTopOfRow (-1) means the top comes from the row: row 3 gives 800 + 270 * 3 = 1610 twips.
-        // Any other value is taken as an explicit top.
-        const long top = line.place.top == kTopOfRow ? LineTop(line.place.row) : line.place.top;
-        onPage(*line.field, line.place.page, line.place.left, top, line.place.width, line.place.height);
+        PlaceInRow(onPage, *line.field, line.place);
         // Only Skip changes the tab stop; a Stop row leaves the field's setting as it already is.
         if (line.tab == Tab::Skip) line.field->SetTabStop(false);
         for (const LineLabel& label : line.labels) {
             label.label->SetCaption(label.text);
-            // A label stands on its line's page and follows the same row-top rule, but it keeps
-            // its own left, width and height.
-            onPage(*label.label, line.place.page, label.left, label.top == kTopOfRow ? LineTop(line.place.row) : label.top,
-                   label.width, label.height);
+            // A label stands on its line's page and in its line's row, but it keeps its own left,
+            // width, top and height.
+            const LinePlace place{.page = line.place.page, .row = line.place.row, .left = label.left,
+                                  .width = label.width, .top = label.top, .height = label.height};
+            PlaceInRow(onPage, *label.label, place);
         }
     }
 }
@@ -63,7 +86,8 @@
     for (const ReturnLine& line : lines) {
         line.field->SetTabIndex(tabIndex);
         if (line.place.page != kOnForm) {
-            lastOfPage.at(line.place.page) = std::max(lastOfPage.at(line.place.page), tabIndex);
+            int& last = lastOfPage.at(line.place.page);
+            last = std::max(last, tabIndex);
         }
         // Indexes step by two in table order: a first index of 10 gives 10, 12, 14. If those rows
         // sit on pages 0, 1 and 0, the result is {14, 12}.
@@ -88,20 +112,11 @@
 }
 
 const ReturnLine* LineOfPrintItem(LineTable lines, short fieldNo, PrintWhen when) {
-    for (const ReturnLine& line : lines) {
-        // Rows carrying kNoPrintItem never match, even when fieldNo is 0. The first row in table
-        // order with both the item and the `when` wins.
-        if (line.printItem.item == fieldNo && line.printItem.when == when && fieldNo != kNoPrintItem) return &line;
-    }
-    return nullptr;
+    return FirstLineOfItem(lines, fieldNo, [when](PrintWhen lineWhen) { return lineWhen == when; });
 }
 
 const ReturnLine* LineOfItem(LineTable lines, short fieldNo) {
     // Unlike LineOfPrintItem, `when` is ignored here, so a ByItemRule row is found as readily as
     // an Always one.
-    if (fieldNo == kNoPrintItem) return nullptr;
-    for (const ReturnLine& line : lines) {
-        if (line.printItem.item == fieldNo) return &line;
-    }
-    return nullptr;
+    return FirstLineOfItem(lines, fieldNo, [](PrintWhen) { return true; });
 }
